The direct tests of the JPEG region decoder ask for pixels at full scale only, although the decoder can also reduce the picture by 2, 4 or 8 while decoding. A part of a reduced picture could therefore come out shifted or with wrong edge pixels without these tests noticing. Please cover regions at those three reductions, for baseline 4:2:0 and 4:2:2 and for progressive 4:2:0: a part must equal the same part cut from the whole reduced picture. Also check that a region which fits the stored picture but not the halved one is refused with the usual message.

The helper decodedRegion builds a JpegRegionDecoder, allocates a QImage of the region's size and collects the rows that decode hands to the sink. It passes the literal 1 as the second argument of decode, which is the denominator. Whatever a test asks for through this helper, it gets pixels of the picture at full scale. The refusal test does the same: it passes 1 together with a region of 41 x 30 for a picture of 40 x 30.

The decoder's contract is wider than that. JpegRegionDecoder::decode accepts the denominators 1, 2, 4 and 8 and takes the region in pixels of the picture already scaled by 1 / denominator. The fast mode of loadScaledCrop relies on this kind of reduction, so a misplaced part would end up in a delivered picture. In a reduced picture an MCU covers fewer output pixels, so the rows to skip and the margin around the region have to be worked out in other units. An error there would probably leave the full-scale results intact, which is why a test at 1 says little about 2, 4 and 8.

I give decodedRegion a third parameter, denominator, and pass it on to decode. It defaults to 1, so a call with only a JPEG and a region keeps its meaning. A second helper for reduced pictures would repeat the same row-copying sink. The size of the QImage needs no change, because the region is already expressed in reduced pixels and its width and height are those of the rows that arrive.

The reference for each part is the whole reduced picture, decoded by the same helper at the same denominator and cut with QImage::copy. Shrinking a full-scale decode in the test would not serve as an exact reference, because the decoder reduces inside its DCT and need not produce the bytes of a box average. The comparison does have a limit: it pins down that a part agrees with the whole, not that the reduction itself looks right. Byte equality is still a fair demand, since the decoder promises that a region gives the full decode's pixels.

The picture is 301 x 203, and neither side is a multiple of 2, 4 or 8. The reduced sides have to be rounded up, which gives 151 x 102, 76 x 51 and 38 x 26. Of the two parts, one lies away from all four edges and the other reaches the right and bottom edges, where partly filled blocks end. I use 4:2:0 and 4:2:2 because their chroma is stored differently, and a progressive file because the decoder keeps its coefficients until the last scan.

At denominator 8, for example, the inner part is {7, 8, 33, 20}, which is 26 x 12 pixels. Under the present helper those numbers can only mean 26 x 12 pixels near the top left of the full-size picture. With the denominator passed on, they mean pixels of the 38 x 26 picture, and the result is compared with whole.copy(7, 8, 26, 12). A shift by a single row or column would show up at once on this noisy picture.

The refusal needs its own reduced case, because the bounds depend on the denominator. The region {0, 0, 21, 15} lies well inside 40 x 30, so at denominator 1 it is a valid request. At denominator 2 the picture is 20 x 15, and the region is one column too wide. A bounds check made against the stored size would let it through, whereas the existing 41-column case cannot tell the two checks apart. I expect the same message, beginning with small.jpg, because the contract is the same: the region must lie inside the scaled picture.

decode may be called only once per instance, so the halved case gets its own JpegRegionDecoder instead of reusing the one that has just refused. The JPEG bytes can be shared, since the decoder only reads them and they outlive both instances. The existing full-scale refusal stays exactly as it is. In the new test I also assert that the encoder returned bytes, so that a failed compression is reported with the layout's name and not as a decoder error.

@@ -188,20 +188,50 @@
         << "an enlargement is left to the whole-picture pipeline";
 }
 
-// The rows of region as the decoder hands them out, and what its coefficients took at most.
-std::pair<QImage, qint64> decodedRegion(const QByteArray &jpeg, const Rect &region)
+// The rows of region as the decoder hands them out, and what its coefficients took at most. The
+// region is given in pixels of the picture reduced to 1 / denominator.
+std::pair<QImage, qint64> decodedRegion(const QByteArray &jpeg, const Rect &region, int denominator = 1)
 {
     JpegRegionDecoder decoder(jpeg, "p.jpg");
     QImage rows(rectWidth(region), rectHeight(region), QImage::Format_BGR888);
     // Counts on across the calls, as the decoder hands out the region in batches of rows and not
     // in one piece.
     int y = 0;
-    decoder.decode(region, 1, [&](const uchar *first, qsizetype stride, int count) {
+    decoder.decode(region, denominator, [&](const uchar *first, qsizetype stride, int count) {
         for (int i = 0; i < count; ++i, ++y)
             std::memcpy(rows.scanLine(y), first + i * stride, size_t(rows.width()) * 3);
     });
     // Read after the decode, when the peak is known.
     return {rows, decoder.coefficientPeakBytes()};
+}
+
+TEST(JpegRegionDecoder, GivesAPartOfAReducedPictureAsTheWholeReducedPictureHasIt)
+{
+    const QImage picture = photoLike(301, 203, 8);
+    const struct {
+        const char *what;
+        int subsampling, flags;
+    } layouts[] = {
+        {"4:2:0", TJSAMP_420, 0},
+        {"4:2:2", TJSAMP_422, 0},
+        {"progressive 4:2:0", TJSAMP_420, TJFLAG_PROGRESSIVE},
+    };
+    for (const auto &layout : layouts) {
+        const QByteArray jpeg = turboJpeg(picture, layout.subsampling, layout.flags);
+        ASSERT_FALSE(jpeg.isEmpty()) << layout.what;
+        for (const int denominator : {2, 4, 8}) {
+            // The decoder rounds the reduced sides up: 151 x 102, 76 x 51 and 38 x 26.
+            const int w = (picture.width() + denominator - 1) / denominator;
+            const int h = (picture.height() + denominator - 1) / denominator;
+            const QImage whole = decodedRegion(jpeg, {0, 0, w, h}, denominator).first;
+            // One part away from all edges, and one that ends in the partly filled blocks.
+            for (const Rect &part : {Rect{w / 5, h / 3, w - w / 7, h - h / 4}, Rect{w / 2, h / 2, w, h}}) {
+                EXPECT_EQ(decodedRegion(jpeg, part, denominator).first,
+                          whole.copy(part.left, part.top, rectWidth(part), rectHeight(part)))
+                    << layout.what << " at 1/" << denominator << ", part from row " << part.top;
+            }
+        }
+    }
 }
 
 TEST(JpegRegionDecoder, HoldsTheCoefficientsOfAProgressivePictureWholeOnlyForTheRegionsRows)
@@ -246,6 +276,13 @@
                   decoder.decode({0, 0, 41, 30}, 1, [](const uchar *, qsizetype, int) {});
               }),
               "small.jpg: no such part of the picture to decode");
+    // At a half there are only 20 x 15 pixels, so a region that fits the stored picture can still be
+    // one column too wide. A decoder decodes once, hence the second one.
+    JpegRegionDecoder halved(jpeg, "small.jpg");
+    EXPECT_EQ(errorMessageOf([&] {
+                  halved.decode({0, 0, 21, 15}, 2, [](const uchar *, qsizetype, int) {});
+              }),
+              "small.jpg: no such part of the picture to decode");
 }
 
 } // namespace
